A student's name can arrive with an accent as a separate combining character after its letter, as in "Mu" + U+0308 + "ller". Today the name keeps that form. The accent counts against the character limit, and the limit can cut it off, so "Rene" + U+0301 limited to 4 becomes "Rene". The same spelling passes unchanged into file names. Wanted: for the accented Latin letters common in European names, the cleaned student's name and texts made safe for file names use the single accented character, and that character counts as one. Names already written that way stay as they are.

CleanStudentName decodes the typed text, drops control characters, collapses runs of spaces and then counts code points up to maxCharacters. Counting code points rather than bytes is right for "ü" as U+00FC, which is one code point. It is wrong for the same letter written as "u" followed by the combining diaeresis U+0308, which is two. Both spellings are valid Unicode and look the same on screen, and text copied from a document or a file name may well use the second.

Take "Mu" + U+0308 + "ller" with a limit of 6. The present lines see seven code points, so the loop stops after the first "e" and the final "r" is lost. The same name with U+00FC has six code points and survives whole. The limit therefore depends on a difference in spelling that the student has no way of seeing.

The cut can also land between a letter and its accent. "Rene" + U+0301 with a limit of 4 gives "Rene" today, because the accent is the fifth code point. The comment at that loop says that the cut never splits a sequence. That is true of UTF-8 sequences, but it does not cover this case. With the accent joined first, the name has four code points and comes out as "René".

FileNameSafe has the same gap in a different form. It copies a combining mark through as an ordinary character, so two names that look identical produce different bytes: 75 CC 88 in one file name and C3 BC in the other. A file system that compares names byte by byte treats those as two files. The function promises a text fit for a file name, so a single spelling belongs there too.

I join the marks to their letters in one helper, ComposeLetters, which both functions call. The alternative that suggests itself is to leave the text alone and skip combining marks while counting in CleanStudentName. That would repair the limit, but it would keep both spellings alive in the printed name and in file names, and it would let a name grow beyond maxCharacters code points. Composing settles the spelling first and leaves the counting loop exactly as it is.

Full Unicode normalisation would need large tables or a new library, which is too much for a name field. A small table, AccentRows, is enough: one row per combining mark, with the plain letters and the composed letters at the same positions in two strings. It covers the letters from U+00C0 to U+017F that Unicode defines as a letter plus a mark, together with the Romanian S and T with a comma below. Letters such as "ł" or "ø" have no such spelling, so they need no entry.

Two parallel strings can drift apart when someone adds a letter to only one of them. A static_assert therefore checks at compile time that both strings in each row have the same length. It also catches a composed letter that an editor has stored in decomposed form, since that would make the second string longer.

The same static_assert requires every composed letter to lie between 0x80 and 0x7FF. All of them then take exactly two bytes in UTF-8, so AppendTwoBytes needs only two lines instead of a general encoder. For U+00FC it writes 0xC0 | 3 and 0x80 | 0x3C, which are the bytes C3 BC.

The order of the steps matters. ComposeLetters runs after the filter, so a malformed byte or a control character between a letter and its mark is already gone and the two still meet. It also has to run before the cut, because otherwise the limit would still count the mark. Running it after CollapseSpaces is harmless, since a space is in none of the rows and a mark after a space simply stays.

ComposeLetters compares each code point only with the one directly before it. If the pair is in the table, it shortens the output to where the previous letter starts and writes the composed letter there. Otherwise it copies the code point as it is. The result is always canonically equivalent to the input, because each replacement is exactly one of the pairs that Unicode defines as equal.

A letter with two marks shows where the table ends. "e" + U+0302 + U+0301 becomes "ê" followed by U+0301, because "ê" is not among the letters of the acute row. Nothing is lost and the text still displays correctly, but it counts as two code points where it counted as three before. A mark without an entry for its letter is copied unchanged, just as it is now.

In FileNameSafe the composition happens before the ends are trimmed and the device names are compared, so the stem is taken from the final spelling. Composition cannot create a device name, because it only ever produces letters outside ASCII. Nor can it make a text empty that was not empty before. The replacement of forbidden characters is finished by then and is not affected.

The student's name from the evaluation page goes through CleanStudentName with MaxStudentNameLength, so the change reaches names as they are typed. Names already in composed form pass through byte for byte, because no combining mark occurs in them. Records saved earlier with the decomposed spelling would probably still carry it, so a table that mixes rows from before and after could name the same student in two spellings. I accept that, since the files remain readable and it affects only names that were already ambiguous.

Tests should pin "Mu" + U+0308 + "ller" limited to 6 giving "Müller", and "Rene" + U+0301 limited to 4 giving "René". They should also check that an already composed name is unchanged, that a mark at the very start or after a space survives, and that "e" with both circumflex and acute keeps its second mark. For FileNameSafe, one case should compare the results for the two spellings of the same name and expect equal bytes.

@@ -2,9 +2,10 @@
  * Supplies the lab's wording in German or English and prepares the student's name for display and
  * for file names. Fixed texts go through Text, which looks up the German wording in one shared
  * context; messages with values then pass through FillIn, which replaces %1, %2 and so on. The
- * name functions decode UTF-8 one code point at a time with CodePointAt, filter what they find and
- * tidy the spaces with CollapseSpaces. DocumentFileName joins both halves: a translated base name
- * and a cleaned student's name. Nothing here keeps changing state between calls.
+ * name functions decode UTF-8 one code point at a time with CodePointAt, filter what they find, tidy
+ * the spaces with CollapseSpaces and join accents that stand apart to their letters with
+ * ComposeLetters. DocumentFileName joins both halves: a translated base name and a cleaned
+ * student's name. Nothing here keeps changing state between calls.
  */
 #include "form/lab_texts.h"
 
@@ -180,6 +181,80 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// A combining mark, the letters it can follow, and at the same positions in Composed the single
+// characters that letter and mark make together.
+struct AccentRow {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+// The letters from U+00C0 to U+017F that Unicode defines as a letter and a mark, and the Romanian
+// ones with a comma below. Letters such as ł and ø are missing because they have no such spelling.
+constexpr std::array<AccentRow, 14> AccentRows{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    // tilde
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // breve
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    // dot above; the small i has its dot already
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // ring above
+    {0x030A, U"AUau", U"ÅŮåů"},
+    // double acute
+    {0x030B, U"OUou", U"ŐŰőű"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // comma below
+    {0x0326, U"STst", U"ȘȚșț"},
+    // cedilla
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+// Unequal lengths would pair letters wrongly; they also show a composed letter that an editor has
+// stored as two code points. AppendTwoBytes relies on the range.
+static_assert(
+    [] {
+      for (const AccentRow& row : AccentRows) {
+        if (row.Letters.size() != row.Composed.size()) {
+          return false;
+        }
+        for (const char32_t c : row.Composed) {
+          if (c < 0x80 || c > 0x7FF) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each letter of AccentRows needs one composed letter of two UTF-8 bytes");
+
+// The single character for `letter` followed by `mark`, or 0 when AccentRows has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : AccentRows) {
+    if (row.Mark == mark) {
+      const std::size_t at = row.Letters.find(letter);
+      return at == std::u32string_view::npos ? 0 : row.Composed[at];
+    }
+  }
+  return 0;
+}
+
+// `c` must lie between 0x80 and 0x7FF, as every composed letter does: 0xFC (ü) gives C3 BC.
+void AppendTwoBytes(std::string& out, char32_t c) {
+  out += static_cast<char>(0xC0U | (c >> 6));
+  out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
 // Runs of spaces as one, none at either end.
 std::string CollapseSpaces(std::string_view text) {
   std::string out;
@@ -193,6 +268,31 @@
   }
   while (!out.empty() && out.back() == ' ') {
     out.pop_back();
+  }
+  return out;
+}
+
+// Letters followed by a combining mark as the single character where AccentRows has it: "u" and
+// U+0308 become "ü". Everything else is copied as it stands. `text` must be valid UTF-8, which it
+// is once the callers have filtered it; a malformed byte would keep the loop from moving on.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  // The code point written last and where it starts in `out`, so that it can be replaced.
+  char32_t previous = 0;
+  std::size_t previousStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
+    const char32_t composed = ComposedLetter(previous, c.Value);
+    if (composed != 0) {
+      out.resize(previousStart);
+      AppendTwoBytes(out, composed);
+      previous = composed;
+    } else {
+      previousStart = out.size();
+      out.append(text.substr(i, c.Length));
+      previous = c.Value;
+    }
+    i += c.Length;
   }
   return out;
 }
@@ -251,8 +351,9 @@
 
 }  // namespace
 
-// Works in a fixed order: decode and filter, collapse the spaces, cut to length, collapse again.
-// Collapsing before the cut keeps surplus spaces from using up the allowed characters.
+// Works in a fixed order: decode and filter, collapse the spaces, compose the letters, cut to
+// length, collapse again. Collapsing and composing before the cut keep surplus spaces and accents
+// that stand apart from using up the allowed characters.
 std::string CleanStudentName(std::string_view typed, std::size_t maxCharacters) {
   std::string spaced;
   for (std::size_t i = 0; i < typed.size();) {
@@ -274,19 +375,19 @@
     }
     i += c.Length;
   }
-  const std::string collapsed = CollapseSpaces(spaced);
+  const std::string composed = ComposeLetters(CollapseSpaces(spaced));
   std::size_t characters = 0;
   std::size_t end = 0;
   // Counts code points, not bytes, so the cut never splits a sequence. Length cannot be 0 here,
-  // because only whole decoded sequences and spaces were copied; the loop therefore moves on each
-  // time.
-  while (end < collapsed.size() && characters < maxCharacters) {
-    end += CodePointAt(collapsed, end).Length;
+  // because only whole decoded sequences, spaces and composed letters were written; the loop
+  // therefore moves on each time.
+  while (end < composed.size() && characters < maxCharacters) {
+    end += CodePointAt(composed, end).Length;
     ++characters;
   }
   // The cut may fall just after a space: "Anna Maria" with a limit of 5 leaves "Anna ", which
   // becomes "Anna".
-  return CollapseSpaces(collapsed.substr(0, end));
+  return CollapseSpaces(composed.substr(0, end));
 }
 
 // May return an empty string, for instance for "..." or for text made only of control characters.
@@ -312,7 +413,8 @@
     }
     i += c.Length;
   }
-  std::string safe = CollapseSpaces(replaced);
+  // Composed as well, so that two spellings of a name that look alike give the same file name.
+  std::string safe = ComposeLetters(CollapseSpaces(replaced));
   // Spaces and dots are trimmed in the same loop because removing one can expose the other, as in
   // "name. .".
   const auto trimEnds = [&safe] {
